Remote configuration can set the three ad-pacing numbers to whatever the service sends. A key with no value is skipped, but a mistyped 0, or text that is not a number and so reads as 0, is stored and survives restarts. A product needs to state its own sane range for each number in the platform settings, as `remoteConfig.limits.<key>.min` and `.max`, either of them optional. A fetched value outside the range should leave the stored number alone, and a stored number outside it should move to the nearer limit at start-up. Without limits, the numbers behave as today.

`OnActivated` is where fetched values become ad pacing. For each of the three settings it asks for the active value, skips a key that has none, and otherwise calls `s.set(Low32(value.LongValue()))`. The comment above the presence test gives the reason for skipping: a missing key would read as 0 and stop all pacing. The same 0 gets in by two other routes that the test lets through, because in both of them the key does have a value.

The first route is a plain 0 typed into the service. The second is text that is not a number, since `LongValue` is documented to return 0 for that too. In either case `present` is true, the 0 goes to the setter, and `GameConfig` keeps it in the preference store. The mistake therefore outlives the session that fetched it, and it still applies when the player is offline on the next start.

The code has no sound way to judge by itself which numbers are sensible. A 0 for `level_show_ads` may be a perfectly good choice, because it is a lowest level index, while a 0 for `time_show_ads` removes the gap between interstitials. Hard-coded bounds would impose one product's opinion on every product. The range belongs in the platform settings, which already hold per-product values and are reachable through `PlatformServices::current()`.

I read the limits from `remoteConfig.limits.<key>.min` and `remoteConfig.limits.<key>.max`, where the key is the one the service uses, such as `time_show_ads`. If neither end is present there are no limits, and the fetched value takes the same path as now. That matters because remote values are accepted freely today, and a product that has not asked for a range must not see its numbers change.

For a fetched value outside the range there are two candidates: use the nearer limit, or refuse the value. I choose to refuse it. The loop already keeps the stored number when a key has no value, and a value out of range is most likely a slip, so the number that was in force before is a better guess than an extreme of the range. If someone types 3000 where 30 was meant and the maximum is 120, staying at the present 30 is closer to the intention than jumping to 120.

Refusing is not enough on its own, because the stored number may itself be bad. A 0 saved before the product had any limits would be kept forever if the service went on sending unusable values. A stored number outside its range has no better number behind it, so here I do move it to the nearer limit. That happens at the top of `Init`, before the check for an analytics SDK, so it also covers a run in which remote configuration never starts.

Take limits of 10 and 120 for `time_show_ads` and a stored delay of 30. When the service sends 0, the present lines store 0, and interstitials lose their spacing. With the limits applied, 0 is below 10, so a warning is logged and the delay stays 30. The text "abc" also reads as 0 and ends the same way. A value of 45 lies inside the range and is stored as before. If the stored delay is already 0 when the game starts, `Init` raises it to 10.

The width of the number needs care. The service's value is 64 bits wide and `GameConfig` takes an `int`, with `Low32` between them. Judging by its name, `Low32` probably keeps the low half, so 4294967326, which is 2 to the power of 32 plus 30, would arrive as an innocent-looking 30. I compare the 64-bit number before it is narrowed, so with a maximum of 120 that value is refused instead of slipping through in its shortened form.

The same concern decides what an omitted end means. If only a minimum of 10 is given and the upper end were unbounded, 4294967296 would pass the comparison and then probably narrow to 0, which is below the minimum. So once either end is given, the other defaults to the end of the `int` range. Every value that passes then fits in an `int`, and narrowing it cannot take it back outside the limits.

The limits themselves can be wrong. A minimum above the maximum would refuse every fetched value, and an end beyond the `int` range could not be stored. In those cases I log a warning and apply no limits for that key, which is today's behaviour and leaves the other keys unaffected. An end of the wrong JSON type falls back to the default passed to `Int`, and the settings class warns about it. The key still counts as given, so the value is then held to the `int` range.

Both `Init` and `OnActivated` now need the list of keys with their getters and setters. The list is local to `OnActivated` at present, so I lift it to the unnamed namespace as a constant table and let both loops use it. A second copy for start-up would be easy to forget when a fourth number is introduced. The keys, the order and the log labels stay the same, and so does the line that reports each accepted number through its getter.

The warning for a refused fetch prints the service's text rather than the parsed number. For "abc" the parsed number is 0, which would send the reader looking for a zero nobody typed. The warning at start-up names the old number, the range and the number the getter returns afterwards. If there is no preference store, the write is dropped, and that last figure shows it honestly.

The comment at the top says that the `GameConfig` numbers stay as they are if the chain stops early. That is no longer strictly true, because `Init` may already have corrected one, so the sentence has to speak of fetched values instead. The limits are worth describing there too, since their setting names are the one thing a product has to know. One gap is deliberate: if the range includes 0, text that is not a number is still stored as 0.

Tests can build settings with `PlatformSettings::FromJson` and a fake remote configuration. They should pin down that without limits a fetched 0 is still stored, and that with 10 to 120 a fetched 0, 121 or 4294967326 leaves 30 in place. Both 10 and 120 must be accepted, because the ends are included. Further cases are a minimum without a maximum, a minimum above the maximum, and a stored 0 that becomes 10 after `Init` even with no analytics SDK.

@@ -2,15 +2,22 @@
  * Sends named events to two destinations and brings tuning numbers from remote configuration into
  * GameConfig. Start-up is a chain of asynchronous steps: Init checks the analytics dependencies,
  * InitializeFirebase sets defaults and starts a fetch, FetchComplete activates what was fetched,
- * and OnActivated copies the values. If the chain stops early, the GameConfig numbers stay as they
- * are. The callbacks hold a handle to the component, so they do nothing once it is gone.
+ * and OnActivated copies the values. If the chain stops early, no fetched value reaches GameConfig.
+ * The callbacks hold a handle to the component, so they do nothing once it is gone.
+ *
+ * The platform settings may limit each number ("remoteConfig.limits.<key>.min" and ".max"). Init
+ * moves a stored number that is outside its limits to the nearer one; OnActivated refuses a
+ * fetched value that is outside them.
  */
 #include "game/ads/FirebaseManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "game/ads/AppsflyerManager.h"
 #include "game/ads/GameConfig.h"
@@ -26,6 +33,66 @@
 hw::platform::IRemoteConfig* RemoteConfig() {
     PlatformServices* s = PlatformServices::current();
     return s != nullptr ? s->remoteConfig.get() : nullptr;
+}
+
+// One remotely tunable number: its key, its accessors in GameConfig and its label in the log.
+struct Setting {
+    std::string_view key;
+    void (*set)(int);
+    int (*get)();
+    const char* label;
+};
+
+constexpr Setting kSettings[] = {
+    {GameConfig::levelShowInterKey, &GameConfig::SetLevelShowInterAd,
+     &GameConfig::LevelShowInterAd, "level show inter: "},
+    {GameConfig::interDelayKey, &GameConfig::SetIntersDelay, &GameConfig::IntersDelay,
+     "inter delay: "},
+    {GameConfig::aoaDelayKey, &GameConfig::SetAOADelay, &GameConfig::AOADelay, "AOA delay: "},
+};
+
+// The range a product allows for one number, both ends included.
+struct Limits {
+    int64_t min;
+    int64_t max;
+    bool Contain(int64_t value) const { return value >= min && value <= max; }
+};
+
+// The limits the platform settings give for `key`, for example
+//     "remoteConfig": {"limits": {"time_show_ads": {"min": 10, "max": 120}}}
+// Either end may be left out. Empty when neither is given or when they cannot be used.
+std::optional<Limits> LimitsFor(std::string_view key) {
+    const PlatformServices* s = PlatformServices::current();
+    if (s == nullptr) return std::nullopt;
+    const std::string path = "remoteConfig.limits." + std::string(key);
+    const std::string minKey = path + ".min";
+    const std::string maxKey = path + ".max";
+    if (!s->settings.Has(minKey) && !s->settings.Has(maxKey)) return std::nullopt;
+    // GameConfig takes an int, so an end left out is the end of that type: a value inside the
+    // limits always fits, and narrowing it cannot move it outside them.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const Limits limits{s->settings.Int(minKey, lowest), s->settings.Int(maxKey, highest)};
+    if (limits.min > limits.max || limits.min < lowest || limits.max > highest) {
+        spdlog::warn("remote config: {}: limits {} to {} cannot be used; none applied", key,
+                     limits.min, limits.max);
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// Moves each stored number that is outside its limits to the nearer one. Such a number may have
+// been stored before the product had limits, and refusing new values alone would keep it.
+void LimitStoredNumbers() {
+    for (const Setting& s : kSettings) {
+        const std::optional<Limits> limits = LimitsFor(s.key);
+        const int stored = s.get();
+        if (!limits || limits->Contain(stored)) continue;
+        const int64_t nearest = std::clamp(int64_t{stored}, limits->min, limits->max);
+        s.set(static_cast<int>(nearest));
+        spdlog::warn("remote config: {}: stored {} is outside {} to {}; now {}", s.key, stored,
+                     limits->min, limits->max, s.get());
+    }
 }
 
 // Seconds since the Unix epoch as a local date and time, as the log shows it.
@@ -52,6 +119,9 @@
 }
 
 void FirebaseManager::Init() {
+    // Runs before the SDK check, so stored numbers keep to their limits even in a run that fetches
+    // nothing.
+    LimitStoredNumbers();
     PlatformServices* s = PlatformServices::current();
     if (s == nullptr || !s->analytics) {
         spdlog::error("FirebaseManager: no analytics SDK in use; remote configuration not started");
@@ -146,20 +216,7 @@
     if (rc == nullptr) return;
     spdlog::info("Remote data loaded and ready (last fetch time {}).",
                  LocalTime(rc->Info().fetchTime));
-    struct Setting {
-        std::string_view key;
-        void (*set)(int);
-        int (*get)();
-        const char* label;
-    };
-    const Setting settings[] = {
-        {GameConfig::levelShowInterKey, &GameConfig::SetLevelShowInterAd,
-         &GameConfig::LevelShowInterAd, "level show inter: "},
-        {GameConfig::interDelayKey, &GameConfig::SetIntersDelay, &GameConfig::IntersDelay,
-         "inter delay: "},
-        {GameConfig::aoaDelayKey, &GameConfig::SetAOADelay, &GameConfig::AOADelay, "AOA delay: "},
-    };
-    for (const Setting& s : settings) {
+    for (const Setting& s : kSettings) {
         const hw::platform::ConfigValue value = rc->GetValue(std::string(s.key));
         // A key with neither a remote value nor a default would read as 0 and stop all pacing:
         // the stored number stays instead.
@@ -167,7 +224,16 @@
             spdlog::warn("remote config: {}: no value; keeping {}", s.key, s.get());
             continue;
         }
-        s.set(Low32(value.LongValue()));
+        const int64_t number = value.LongValue();
+        // Compared before Low32 narrows it, so a huge value cannot pass in its shortened form. The
+        // log shows the text, because text that is not a number reads as 0.
+        const std::optional<Limits> limits = LimitsFor(s.key);
+        if (limits && !limits->Contain(number)) {
+            spdlog::warn("remote config: {}: \"{}\" is outside {} to {}; keeping {}", s.key,
+                         value.text, limits->min, limits->max, s.get());
+            continue;
+        }
+        s.set(Low32(number));
         // Reads the number back through the getter, so the log shows what GameConfig now returns,
         // even if that differs from the value set.
         spdlog::info("{}{}", s.label, s.get());
